The import benchmark's verdict cannot be fully trusted or acted on. A test file that was never made is still handed to the program and labelled a device, so a quick refusal passes as a decision within the goal. The two good files are titled as imported, yet a fast refusal of them passes too. A crash and a stop at the 120 s guard look alike. Such missing files should be reported as not tried and fail the benchmark, good files must really be imported, and the closing report should list each failing file with its reasons.

The benchmark exists to answer one question per file: does the program reach a decision within 30 s at most 600 MB? Today that answer is a single boolean, `within`, computed from a non-negative exit code, the time and the peak memory. It is right about speed and memory, but it takes for granted that the file was there and that whatever the program decided was acceptable.

The first hole is in how a file is made. The loop forks a child, the child calls `c.make(path)` and then `_exit(0)`, and the parent calls `waitpid(maker, nullptr, 0)`. The null status pointer throws away how the child ended, and nothing checks afterwards that a file exists. The writers in `testing` return void, so they have no return value through which to report trouble either.

Suppose the child making a CSV dies before it creates the file. Under the present lines `info.isFile()` is false, so the size column says "device", and `runImport` is started on a path that leads nowhere. The program probably refuses it at once with a non-zero exit code. If that code is 1 after 0.05 s and 40 MB, `within` is true and the row counts as a success, although the hostile table was never read. A failed `fork()` leads to the same place, because -1 is not 0 and the loop simply goes on.

With the new lines, making the file returns a reason when there is nothing to try. That reason is set when no process can be created, when the child does not exit normally, or when the path is missing or, for a file that the benchmark makes itself, empty. The same dead child now produces a "not tried" row, the program is not started for it, and the benchmark ends with status 1. The emptiness check is limited to cases with a `make` function, since a device such as `/dev/zero` has no meaningful size and must still be tried.

I considered having the child pass a result through its exit status. It could only report that `c.make` returned, because the writers are void, so checking the file in the parent is more direct. This does not prove that a file is complete: a writer that stops halfway and still returns leaves a non-empty file behind. Whether the writers abort on a write error still has to be checked, but if they do, the child ends by a signal and that is now noticed.

The second hole concerns the two good files. Their titles end in ": imported", but that word is only printed and never compared with anything. A good file refused with exit code 1 after 0.4 s at 90 MB gives `within` true today. That matters because a program that refused every table instantly would get a perfect score, and these two rows are the natural protection against that.

So a `Case` gets a `good` flag, false by default, and the two last entries set it. For them an exit code other than 0 becomes a reason for failure. I rely on the program using 0 for a completed import, which is the usual convention and probably holds here, though it is worth confirming on a first run. I do not add the opposite demand, that hostile files must be refused. Their titles promise no particular outcome, and the stated goal asks only for a decision in time.

The third weakness is that failures are hard to read. `runImport` stores -1 both when the program crashes and when the loop kills it past `kStopAfterSeconds`, and the same -1 is the default when it could not be started. These call for different work: one is a bug to debug, one is slowness, and one is a broken setup. An `Ending` value in `Run` keeps them apart, while `exitCode` stays at -1 for all three, so the exit column shows what it shows today.

The distinction between a stop and a crash needs some care. The loop may send `SIGKILL` just as the program exits by itself, so having sent the signal is not proof that it took effect. I therefore look at the wait status first: a normal exit counts as `Exited` even if a kill was attempted. Only a program that ended by `SIGKILL` after the loop had sent it is `Stopped`, and any other signal is `Signalled`, with its number kept for the report.

The reasons come from one function that takes the case and the run and returns a list, and `within` becomes "the list is empty". I prefer this to keeping the boolean and building an explanation beside it, because two separate formulations of the same rule could drift apart. The limits keep their strictness: exactly 30 s and exactly 600 MB still pass, since the old test uses `<=` and the new one reports only values greater than the goal.

A run can miss in more than one way, which is why the result is a list. A file decided in 31.2 s at 640 MB gets only the "OUTSIDE THE GOAL" mark today. In the new closing report it reads "31.20 s to decide, over 30; 640.0 MB at the peak, over 600". A run killed at the guard reads "no decision, stopped after 120 s", and I add no separate time reason there because it would repeat the same fact. Memory is checked for every ending, since a crash or a stop with a large peak is a useful clue.

The table itself keeps its columns and its marker, so a tried file looks as it does now. The details go after the existing "SOME FILES OUTSIDE THE GOAL" line, one line per file, because the table is already wide with 110 characters of the program's own words. Files that were not tried get their own heading: they say nothing about the program, and mixing them with real misses would send the reader to the wrong place. The success text and status 0 remain for a run in which both lists are empty.

Some details have to survive the move of the fork into a function. The maker must remain a child process, because its memory would otherwise raise the resident set from which the next program's peak starts, so that comment moves along with the code. The output is flushed before the next fork on the new early path as well, otherwise the buffered row would be copied into the child. An empty leftover is removed before the loop continues.

To check this, I would temporarily give one case a writer that does nothing and expect a not-tried row, no start of the program for it, and final status 1. Marking a hostile file that the program refuses as `good` should produce the "not imported" reason, and lowering `kStopAfterSeconds` to 0 should produce the stopped reason for any import that outlasts the first polls. An ordinary run in which every file is made, both good ones are imported and the goal is met should end exactly as it does today.

@@ -2,7 +2,8 @@
 // then `zarnel --import FILE --object NAME` runs on it in a process of its own on an embedded database. Prints, for
 // each file, its size on disk, the time to the program's decision, the peak memory of the process (its largest
 // resident set), the exit code and the first line of what it said, against the goal: a decision within 30 s at
-// most 600 MB, whatever the file.
+// most 600 MB, whatever the file. The good files must also be imported. The files that miss are listed again at the
+// end with the reasons; a file that could not be made is not tried, and fails the benchmark too.
 
 #include "HostileTables.h"
 
@@ -11,12 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +36,19 @@
 constexpr int kStopAfterSeconds = 120;
 constexpr rlim_t kAddressSpaceCap = rlim_t(6) << 30;
 
+enum class Ending {
+    NotStarted, // the program could not be started
+    Exited,     // by itself, with an exit code: it decided
+    Signalled,  // by a signal that did not come from here, as in a crash
+    Stopped,    // from here, past kStopAfterSeconds
+};
+
 struct Run {
+    Ending ending = Ending::NotStarted;
     double seconds = 0;
     double peakMegabytes = 0;
-    int exitCode = -1; // -1: ended by a signal
+    int exitCode = -1; // -1: none, see ending
+    int endSignal = 0; // the signal that ended the program, 0: none
     QString said;
 };
 
@@ -73,14 +85,23 @@
     }
     int status = 0;
     rusage usage{};
+    bool stopped = false;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (timer.elapsed() > kStopAfterSeconds * 1000)
+        if (timer.elapsed() > kStopAfterSeconds * 1000) {
             kill(pid, SIGKILL);
+            stopped = true;
+        }
         usleep(5000);
     }
     run.seconds = timer.elapsed() / 1000.0;
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.endSignal = WTERMSIG(status);
+        run.ending = stopped && run.endSignal == SIGKILL ? Ending::Stopped : Ending::Signalled;
+    }
     QFile f(saidPath);
     if (f.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(f.readAll()).trimmed();
@@ -95,7 +116,58 @@
     QString title;
     QString file; // in the folder of the run, or an absolute path
     std::function<void(const QString&)> make;
+    bool good = false; // the program must import it (exit code 0), not only decide
 };
+
+// Makes the file of c at path, if it is one to make. Returns why there is nothing to try, empty when there is.
+QString makeFile(const Case& c, const QString& path)
+{
+    if (c.make) {
+        // Made by a child process: the memory it takes must not count for the program started next (a child's
+        // peak starts from its parent's resident set).
+        const pid_t maker = fork();
+        if (maker < 0)
+            return QStringLiteral("no process to make the file in");
+        if (maker == 0) {
+            c.make(path);
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(maker, &status, 0) != maker || !WIFEXITED(status))
+            return QStringLiteral("the process making the file failed");
+    }
+    const QFileInfo info(path);
+    const bool usable = info.exists() && (!c.make || info.size() > 0);
+    return usable ? QString() : QStringLiteral("the file is missing or empty");
+}
+
+// Why the run misses what is asked of the program for c; empty when it is within the goal.
+QStringList missesOf(const Case& c, const Run& run)
+{
+    QStringList misses;
+    switch (run.ending) {
+    case Ending::NotStarted:
+        misses << QStringLiteral("the program did not start");
+        break;
+    case Ending::Stopped:
+        misses << QStringLiteral("no decision, stopped after %1 s").arg(kStopAfterSeconds);
+        break;
+    case Ending::Signalled:
+        misses << QStringLiteral("no decision, ended by signal %1 (%2)")
+                      .arg(run.endSignal)
+                      .arg(QString::fromLocal8Bit(strsignal(run.endSignal)));
+        break;
+    case Ending::Exited:
+        if (c.good && run.exitCode != 0)
+            misses << QStringLiteral("a good file not imported, exit code %1").arg(run.exitCode);
+        if (run.seconds > kGoalSeconds)
+            misses << QStringLiteral("%1 s to decide, over %2").arg(run.seconds, 0, 'f', 2).arg(kGoalSeconds);
+        break;
+    }
+    if (run.peakMegabytes > kGoalMegabytes)
+        misses << QStringLiteral("%1 MB at the peak, over %2").arg(run.peakMegabytes, 0, 'f', 1).arg(kGoalMegabytes);
+    return misses;
+}
 
 } // namespace
 
@@ -136,9 +208,9 @@
         {QStringLiteral("220 000 workbook rows (sheet near the 32 MB cap)"), QStringLiteral("rows-220000.xlsx"),
          [](const QString& p) { testing::writeScenarioWorkbook(p, 220000); }},
         {QStringLiteral("32 767 rows, good (.csv): imported"), QStringLiteral("good-32767.csv"),
-         [](const QString& p) { testing::writeScenarioCsv(p, 32767); }},
+         [](const QString& p) { testing::writeScenarioCsv(p, 32767); }, true},
         {QStringLiteral("32 767 rows, good (.xlsx): imported"), QStringLiteral("good-32767.xlsx"),
-         [](const QString& p) { testing::writeScenarioWorkbook(p, 32767); }},
+         [](const QString& p) { testing::writeScenarioWorkbook(p, 32767); }, true},
     };
 
     out << QStringLiteral("goal: a decision within %1 s at most %2 MB peak memory, for every file\n\n")
@@ -152,25 +224,27 @@
                .arg(QStringLiteral("exit"), 5)
                .arg(QStringLiteral("decision"));
     out.flush();
-    bool allWithin = true;
+    QStringList outside;
+    QStringList notTried;
     int n = 0;
     for (const Case& c : cases) {
         const QString path = c.file.startsWith(u'/') ? c.file : dir.filePath(c.file);
-        // Made by a child process: the memory it takes must not count for the program started next (a child's
-        // peak starts from its parent's resident set).
-        if (c.make) {
-            const pid_t maker = fork();
-            if (maker == 0) {
-                c.make(path);
-                _exit(0);
-            }
-            waitpid(maker, nullptr, 0);
+        const QString missing = makeFile(c, path);
+        if (!missing.isEmpty()) {
+            notTried << QStringLiteral("%1: %2").arg(c.title, missing);
+            out << QStringLiteral("%1 not tried: %2\n").arg(c.title, -52).arg(missing);
+            out.flush();
+            if (c.make)
+                QFile::remove(path);
+            continue;
         }
         const QFileInfo info(path);
         const QString size = info.isFile() ? QStringLiteral("%1 KB").arg(info.size() / 1024) : QStringLiteral("device");
         const Run run = runImport(program, home, path, QStringLiteral("Объект %1").arg(++n));
-        const bool within = run.exitCode >= 0 && run.seconds <= kGoalSeconds && run.peakMegabytes <= kGoalMegabytes;
-        allWithin = allWithin && within;
+        const QStringList misses = missesOf(c, run);
+        const bool within = misses.isEmpty();
+        if (!within)
+            outside << QStringLiteral("%1: %2").arg(c.title, misses.join(QStringLiteral("; ")));
         out << QStringLiteral("%1 %2 %3 %4 %5  %6%7\n")
                    .arg(c.title, -52)
                    .arg(size, 10)
@@ -183,7 +257,14 @@
         if (c.make)
             QFile::remove(path);
     }
-    out << (allWithin ? QStringLiteral("\nevery file decided within the goal\n")
-                      : QStringLiteral("\nSOME FILES OUTSIDE THE GOAL\n"));
-    return allWithin ? 0 : 1;
-}
+    if (outside.isEmpty() && notTried.isEmpty()) {
+        out << QStringLiteral("\nevery file decided within the goal\n");
+        return 0;
+    }
+    const QString nextLine = QStringLiteral("\n  ");
+    if (!outside.isEmpty())
+        out << QStringLiteral("\nSOME FILES OUTSIDE THE GOAL") << nextLine << outside.join(nextLine) << '\n';
+    if (!notTried.isEmpty())
+        out << QStringLiteral("\nSOME FILES NOT TRIED") << nextLine << notTried.join(nextLine) << '\n';
+    return 1;
+}
